Lesson controls hosted in a page respond to the mouse, wheel and keyboard, but on a touch screen only plain taps get through. A finger drag scrolls the page instead of moving something in the control, and a long press does nothing. Lessons with drag exercises or popup menus therefore can't be used by touch.

Touch should work on the controls: tap to click, double tap to double-click, drag to drag, hold for a right click, and two fingers to turn the wheel. A swipe or pinch that starts on a control may then stop scrolling or zooming the page. Mouse input must stay as it is.

The page side passes input on in `listen`, which registers for mousedown, mouseup, mousemove, contextmenu, wheel and the two key events. Nothing there deals with touch. What works today works because the browser synthesises mouse events for a tap, so a tap arrives as a mousedown and a mouseup and the control sees a click.

Other gestures have no such substitute. A moving finger is a scroll gesture to the browser, so it produces no mousemove with a button held, which is the only kind of move the handler forwards. A long press produces at most a contextmenu event, and the listener for that event only calls `preventDefault`. The control therefore never receives the right button.

The receiving side is the constraint that shapes the solution. The host hands Qt mouse, wheel and key events to the widgets, and the messages carry types such as `down`, `move`, `up`, `dblclick` and `wheel`. A new message type for touch would need the program to understand it. I therefore translate touch into the existing messages inside the script, and the program needs no change.

Simply forwarding touchstart as `down`, touchmove as `move` and touchend as `up` would be shorter, but it rules out the other gestures. Once a left press has been sent, a hold can only become a right click after the left button is released, and that release is a click the user never meant. Two fingers have the same problem, because the first one usually lands slightly earlier. So the press has to wait until the gesture is clear.

That leads to a small state machine in a new function, `listenTouch`. The first finger puts it in `wait` and starts a 600 ms timer. If the finger moves more than 10 CSS pixels from where it landed, the gesture is a drag; if it lifts first, it is a tap; if the timer runs out, it is a right click; if a second finger arrives, the wheel turns. A fifth state, `spent`, ignores whatever remains of a finished gesture until all fingers have left the canvas.

Take a canvas whose top left corner is at client position (20, 30), and a finger that lands at (120, 80), moves to (126, 84), then to (160, 110), and lifts. Under the present lines the browser treats this as a scroll and no drag is sent. Under the new ones the first movement is about 7 pixels and sends nothing. The second is 50 pixels from the start, so the control gets `down` at x 100, y 50, then `move` at x 140, y 80, both with `buttons` 1. The lift sends `up` at x 140, y 80 with `buttons` 0. The press is reported where the finger landed rather than where the slop was exceeded, because that is the item the user meant to pick up.

The touchstart listener calls `preventDefault` and is registered with `passive: false`, so the browser neither scrolls nor synthesises mouse events for that touch. Without this, a tap would reach the control twice. The cost is that a swipe starting on a control no longer scrolls the page, and a pinch starting there no longer zooms it. I accept that, since the wheel listener already keeps the wheel from scrolling the page over a control.

Suppressing the synthetic mouse events also means the browser no longer counts taps for us. The mouse path relies on `e.detail === 2` to send `dblclick` in place of `down`, so touch needs its own test. The second tap must end within 400 ms of the first and within 30 pixels of it. A finger lands less precisely than a mouse pointer, which is why this distance is larger than the drag slop. After a double click the remembered tap is cleared, so a third quick tap is an ordinary `down`, just as a mouse press with a `detail` of 3 is.

For two fingers I follow the point midway between them and send one wheel message for every 40 pixels it travels. The mouse handler sends only the signs of the deltas, so I keep each message at one step and send several when the movement is long. If the midpoint goes from y 300 to y 210, the loop sends two messages with `dy` 1 and leaves 10 pixels to count towards the next one. Fingers moving up give a positive `dy`, which is the browser's value for scrolling down, so the content follows the fingers.

The coordinate helper `at` needs a slight change. It reads `button`, `buttons` and the modifier keys from the event, but a `Touch` object has only a position. I make it take those values as arguments and add a short `mouse` wrapper that fills them in from a mouse event. The mouse and wheel listeners call the wrapper and build the same fields with the same values as before. The alternative, fake event objects carrying the mouse fields, would hide what is really being passed.

Focus needs care as well. The mousedown listener focuses the canvas before computing the position, and the touch path does the same in its `press` helper, so that keys go to the control after a tap, a drag or a hold. Turning the wheel with two fingers does not take focus, just as the mouse wheel does not.

Some interruptions have to leave the control in a sane state. If the system cancels a touch during a drag, the control still gets an `up` at the last known position, or it would believe the button is held. A cancelled touch that is still waiting sends nothing. During a drag, a second finger is ignored, and lifting it does not end the drag, because the code looks for the identifier of the finger it started with. Once either finger lifts during a two-finger gesture, the wheel stops, so the midpoint cannot jump when only some of the fingers remain.

Messages are synchronous, so their number matters. Nothing is sent for a finger that is still waiting, and a touchmove in which the followed finger has not moved is dropped. Otherwise a drag sends one `move` per touchmove event, comparable to what a mouse drag does. On a machine without a touch screen these listeners simply never run.

Tests should feed touch events to a hosted control and check the messages that result. The cases are a tap, two quick taps, a drag like the one above, a hold that gives `down` and `up` with `button` 2, a two-finger movement with its count of wheel steps, and a cancel during a drag. They should also check that a tap yields exactly one press, and that mouse events still produce the same messages, including `dblclick` for the second press.

@@ -10,7 +10,8 @@
 // member calls and input go out through request(). Replies come back through apply(), which paints
 // the changed pixels and then fires the events; push() lets the program send the same kind of
 // reply unasked. The Map from control id to canvas links the two sides, and the random doc value
-// in each message tells one load of a page from the next.
+// in each message tells one load of a page from the next. Touch goes out as the mouse input it
+// stands for, since the controls take no other pointer.
 const char* const kScript = R"JS(
 (function () {
   'use strict';
@@ -20,6 +21,12 @@
   const ask = window.prompt.bind(window);  // the page's own scripts may replace prompt
   const controls = new Map();   // control id -> canvas
   const done = new WeakSet();   // <object> elements already looked at
+  // Touch gestures; distances are in CSS pixels, times in milliseconds.
+  const touchSlop = 10;         // how far a finger may drift before it drags
+  const holdTime = 600;         // how long a still finger rests to click the right button
+  const tapGap = 400;           // the longest time between the taps of a double click
+  const tapReach = 30;          // the longest distance between them
+  const wheelNotch = 40;        // how far two fingers move for one step of the wheel
 
   function request(message) {
     message.doc = doc;
@@ -124,6 +131,102 @@
     return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0);
   }
 
+  // Turns touch into mouse input. One finger is the left button: a tap clicks, a second tap
+  // near the first double-clicks, and moving drags. A finger held still clicks the right
+  // button, and two fingers turn the wheel. Nothing is sent until the gesture is clear.
+  function listenTouch(canvas, send, at) {
+    let mode = 'idle';   // idle, wait (not clear yet), drag, wheel, spent (until all fingers lift)
+    let finger = null;   // identifier of the touch that is followed
+    let from = null;     // where that touch began, or where the wheel last turned
+    let last = null;     // where that touch was last seen
+    let held = 0;        // modifier keys
+    let timer = 0;       // runs out when a still finger becomes a right click
+    let tap = null;      // the last tap, while another could make it a double click
+
+    const spot = (t) => ({ clientX: t.clientX, clientY: t.clientY });
+    const middle = (a, b) => ({ clientX: (a.clientX + b.clientX) / 2,
+                                clientY: (a.clientY + b.clientY) / 2 });
+    const near = (a, b, limit) =>
+      Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY) <= limit;
+    const settle = (next) => {
+      clearTimeout(timer);
+      mode = next;
+    };
+    const press = (p, type, button, buttons) => {
+      canvas.focus();
+      send(at(p, type, button, buttons, held));
+    };
+    const release = (p, button) => { send(at(p, 'up', button, 0, held)); };
+    const hold = () => {
+      settle('spent');
+      tap = null;
+      press(last, 'down', 2, 2);
+      release(last, 2);
+    };
+    // One message for each whole notch; the rest counts towards the next one.
+    const turn = (p) => {
+      for (;;) {
+        const dx = Math.sign(Math.trunc((from.clientX - p.clientX) / wheelNotch));
+        const dy = Math.sign(Math.trunc((from.clientY - p.clientY) / wheelNotch));
+        if (!dx && !dy) return;
+        from = { clientX: from.clientX - dx * wheelNotch, clientY: from.clientY - dy * wheelNotch };
+        const m = at(p, 'wheel', 0, 0, held);
+        m.dx = dx;
+        m.dy = dy;
+        send(m);
+      }
+    };
+
+    canvas.addEventListener('touchstart', (e) => {
+      e.preventDefault();  // no scrolling, and no mouse events made up from the touch
+      held = mods(e);
+      const on = e.targetTouches;
+      if (mode === 'idle' && on.length === 1) {
+        finger = on[0].identifier;
+        from = last = spot(on[0]);
+        mode = 'wait';
+        timer = setTimeout(hold, holdTime);
+      } else if ((mode === 'idle' || mode === 'wait') && on.length === 2) {
+        settle('wheel');
+        tap = null;
+        from = middle(on[0], on[1]);
+      }
+    }, { passive: false });
+    canvas.addEventListener('touchmove', (e) => {
+      held = mods(e);
+      const on = Array.from(e.targetTouches);
+      if (mode === 'wheel') {
+        if (on.length > 1) turn(middle(on[0], on[1]));
+        return;
+      }
+      const t = on.find(t => t.identifier === finger);
+      if (!t || (t.clientX === last.clientX && t.clientY === last.clientY)) return;
+      last = spot(t);
+      if (mode === 'wait' && !near(from, last, touchSlop)) {
+        settle('drag');
+        tap = null;
+        press(from, 'down', 0, 1);
+      }
+      if (mode === 'drag') send(at(last, 'move', 0, 1, held));
+    });
+    const lift = (e) => {
+      const on = Array.from(e.targetTouches);
+      if (mode === 'drag' && on.some(t => t.identifier === finger)) return;  // another finger
+      held = mods(e);
+      const was = mode;
+      settle(on.length ? 'spent' : 'idle');
+      if (was === 'drag') release(last, 0);
+      if (was === 'wait' && e.type === 'touchend') {
+        const twice = tap && e.timeStamp - tap.time <= tapGap && near(tap.spot, last, tapReach);
+        tap = twice ? null : { time: e.timeStamp, spot: last };
+        press(last, twice ? 'dblclick' : 'down', 0, 1);
+        release(last, 0);
+      }
+    };
+    canvas.addEventListener('touchend', lift);
+    canvas.addEventListener('touchcancel', lift);
+  }
+
   function listen(canvas, ctl) {
     const send = (m) => {
       const r = canvas.getBoundingClientRect();
@@ -133,22 +236,24 @@
       m.cy = Math.round(r.top);
       try { return request(m); } catch (e) { console.error(e); return {}; }
     };
-    const at = (e, type) => {
+    // p is anything with clientX and clientY: a mouse event or a point of a touch.
+    const at = (p, type, button, buttons, held) => {
       const r = canvas.getBoundingClientRect();
-      return { type: type, x: Math.round(e.clientX - r.left), y: Math.round(e.clientY - r.top),
-               button: e.button, buttons: e.buttons, mods: mods(e) };
-    };
+      return { type: type, x: Math.round(p.clientX - r.left), y: Math.round(p.clientY - r.top),
+               button: button, buttons: buttons, mods: held };
+    };
+    const mouse = (e, type) => at(e, type, e.button, e.buttons, mods(e));
     canvas.addEventListener('mousedown', (e) => {
       canvas.focus();
       e.preventDefault();
-      send(at(e, e.detail === 2 ? 'dblclick' : 'down'));
+      send(mouse(e, e.detail === 2 ? 'dblclick' : 'down'));
     });
-    canvas.addEventListener('mouseup', (e) => { send(at(e, 'up')); });
-    canvas.addEventListener('mousemove', (e) => { if (e.buttons) send(at(e, 'move')); });
+    canvas.addEventListener('mouseup', (e) => { send(mouse(e, 'up')); });
+    canvas.addEventListener('mousemove', (e) => { if (e.buttons) send(mouse(e, 'move')); });
     canvas.addEventListener('contextmenu', (e) => e.preventDefault());
     canvas.addEventListener('wheel', (e) => {
       e.preventDefault();
-      const m = at(e, 'wheel');
+      const m = mouse(e, 'wheel');
       m.dx = Math.sign(e.deltaX);
       m.dy = Math.sign(e.deltaY);
       send(m);
@@ -159,6 +264,7 @@
     };
     canvas.addEventListener('keydown', key('keydown'));
     canvas.addEventListener('keyup', key('keyup'));
+    listenTouch(canvas, send, at);
   }
 
   function size(el, name) {
